For a refrigerant whose temperature basis is mid point, the property sheet still treats the condensing and evaporating temperatures as dew points, so its pressures and saturation temperatures do not belong to the entered operating point. Subcritical sheets should honour the mid-point basis; dew-point refrigerants keep their values.

Both saturation pressures come from `DewPressure`, called with `in.condTemp` on the high side and `in.evapTemp` on the low side, without looking at the refrigerant's basis. `Trefrigerant::basis` can be 'M', and the operating conditions elsewhere in the program describe their evaporating temperature as dew or mid point depending on the refrigerant. For a blend with glide, a mid-point temperature lies below the dew point at the same pressure. Reading it as a dew point therefore gives a pressure that is too low, and the dew and bubble points derived from `pc` and `p0` shift with it.

The refrigerant already offers the conversions, so I use those instead of averaging dew and bubble temperatures here. `MidPointPressure` suits the condensing side. On the evaporating side I prefer `MidTemperaturesToPressures`: it takes the subcooling, probably because the evaporator's inlet state depends on the liquid being expanded. I pass `s.highBubblePoint - s.liquidTemp` as the subcooling instead of `in.subcooling`, because the inputs may give the liquid temperature directly. Its condensing-pressure output is not used, since the high side is already computed by then. I still have to check that this output agrees with `MidPointPressure`.

Take an 'M' blend condensing at 40 degC with a glide of about 5 K, and assume the mid point is the mean of dew and bubble point. The present lines give a `highDewPoint` of 40 and a `highBubblePoint` of about 35. With the conversion they become about 42.5 and 37.5, while `condensingAt` stays at the entered 40. For a 'D' blend with the same input, `pc` is still `DewPressure(40)`, so its dew point remains 40.

A transcritical sheet has no high-side bubble point from which to derive a subcooling, so its low side keeps `DewPressure` whatever the basis. `p0` starts at 0, so a conversion that writes no result does not leave a plausible but wrong dew pressure. A test should create the same blend with basis 'D' and 'M' and check that the 'M' sheet has the higher pressures, with each entered temperature between its bubble and dew points. It should also check that giving a liquid temperature equivalent to a given subcooling yields the same low pressure, within rounding.

@@ -26,7 +26,10 @@
         s.liquidEnthalpy = GasCoolerOutletEnthalpy(ref, s.highPressure, s.liquidTemp);
     } else {
         s.condensingAt = in.condTemp;
-        const double pc = ref.DewPressure(in.condTemp);
+        // The condensing temperature of a mid-point refrigerant lies between its bubble and dew
+        // points, so it is not the dew point to take the pressure from.
+        const double pc = ref.basis == 'M' ? ref.MidPointPressure(in.condTemp)
+                                           : ref.DewPressure(in.condTemp);
         s.highPressure = pc;
         s.highDewPoint = ref.DewTemperature(pc);
         s.highBubblePoint = ref.BubbleTemperature(pc);
@@ -39,7 +42,16 @@
 
     // low side
     s.evaporatingAt = in.evapTemp;
-    const double p0 = ref.DewPressure(in.evapTemp);
+    double p0 = 0;
+    if (ref.basis == 'M' && !s.transcritical) {
+        // The conversion of the evaporating mid point takes the subcooling as well: that of the
+        // liquid temperature settled above, whichever of the two was the input.
+        const double subcooling = s.highBubblePoint - s.liquidTemp;
+        double condPressure = 0;  // not needed: the high side is done
+        ref.MidTemperaturesToPressures(subcooling, in.condTemp, in.evapTemp, condPressure, p0);
+    } else {
+        p0 = ref.DewPressure(in.evapTemp);
+    }
     s.lowPressure = p0;
     s.lowDewPoint = ref.DewTemperature(p0);
     s.lowBubblePoint = ref.BubbleTemperature(p0);
